On the command line, an installed module is found only by the exact name of its folder. A module added under its title "King James Version (1769)" is called "king-james-version-1769", but typing that title, or "KJV" for "kjv", ends in "no module is named". A name typed with other capitals, or with other signs between or around its words, should find the module if exactly one fits. What is found today must stay as it is. If several fit, the error should offer them all. Removing a module should still require its exact name, but offer the near ones in the error.

The lookup in moduleFolder() compares the argument with InstalledModule::name through std::ranges::find, byte for byte. If that finds nothing and no such path exists, the function goes straight to failUnknown(). Nothing in between considers that the user may have written the right name in a different form.

That matters because names are often made by the tool and not by the user. The code that adds modules calls moduleNameFrom() on a title or a file name, and that function lowercases the text and turns each run of other characters into one '-'. The user knows the title, while the lookup knows only the form derived from it.

Take "King James Version (1769)" with the module king-james-version-1769 installed. The exact search fails, and failUnknown() asks isLikeSpelling(), which allows at most two wrong letters for a text of this length. The spaces and parentheses alone exceed that, so the message is only: no module is named "King James Version (1769)". With the new lookup both sides reduce to "king-james-version-1769", one module fits, and its folder is returned.

The natural rule for comparing is the one that makes the names, so I run both the typed text and each installed name through moduleNameFrom() and compare the results. Lowercasing alone would be simpler and would cover "KJV", but it would miss the titles, which are the more awkward case. Raising the tolerance of isLikeSpelling() is no alternative either: it is meant for misspellings, and a looser limit there would suggest unrelated short names. The shared rule also handles a leading '!', because moduleNameFrom() drops signs before the first letter, so "!kjv" means kjv.

One detail needs care before that function is applied. A letter such as "й" can be stored as one code point or as "и" followed by a combining breve. moduleNameFrom() tests each code point with u_isalnum(), which is false for the breve, so the second spelling gets a '-' in the middle of the word. For the comparison I therefore compose the text to NFC first, with ICU's Normalizer2. I keep this out of moduleNameFrom() itself, because its result names folders, and those names should not change as a side effect of a lookup feature.

The order of the steps in moduleFolder() decides whether anyone loses something. After the test for a '/' or a module's folder, the exact name comes first, as now, and then the check with fs::exists(), which returns an existing path that is not a module so that the caller can report what is wrong with it. Only after both have failed do I try the looser comparison. So if "KJV" is an ordinary file in the current folder and kjv is installed, the argument still means the file. Every argument that reaches the new step is one that fails today.

More than one module can fit, since a case-sensitive file system may hold both web and WEB. Typing either name exactly still finds that module, but "Web" fits both, and choosing one silently would be a guess. In that case moduleFolder() goes on to failUnknown(), and the message has to name both. I add equality of the compared forms as a condition of its own there, because isLikeSpelling() is documented to refuse texts of more than 60 letters, and a name made from a full title can be that long.

The suggestions should profit from the same form. "King James Versoin (1769)" contains one real slip, two swapped letters, but compared as typed its spaces and parentheses count as errors too. If failUnknown() also passes the compared forms to isLikeSpelling(), only the swap remains, and the right name is offered. The present comparison of the raw texts stays beside it, so each name that is suggested today is still suggested. The wording of the message does not change, so it needs no new translation.

Text without any letter or digit needs a guard. "---" and "!!" both reduce to an empty string, and a folder with such an odd name would do the same, so equality would mean nothing. An empty form therefore matches no module and does not count as equal in failUnknown(). A related limit is a folder name that is not valid UTF-8: its undecodable bytes count as signs, so only its readable part is compared. For finding a folder I accept that, since the match still has to be the only one.

removeOwnModule() deletes what it finds, so I leave its search exact. A caller could hold the name of a module that has already gone, and a loose match could then delete a different one whose name differs only in capitals. It does call failUnknown(), however, so removing "WEB" while only web is installed now fails with web among the suggestions, and the user can repeat the command with the proper name.

The commands that show a module's facts and its words pass their argument through moduleFolder(), so they gain this without any change. Another caller invokes moduleFolder() and ignores the returned folder, probably only to learn whether it throws. It will now accept more arguments as modules, which agrees with what the other commands then do, but its use still has to be checked. installedModule() guards against replacing a module while adding one, and I leave it alone because that question concerns exact names.

Tests should pin down that "KJV", "!kjv" and a full title each give the folder of the one module that fits, and that a decomposed "й" finds a name with the composed one. They should also cover "Web" with both web and WEB installed, where the error must offer both, and an existing plain file "KJV", which must still be returned as the path. For removal, "WEB" must throw with web offered and leave the folder in place. Finally, an argument made only of signs must still fail.

@@ -5,6 +5,10 @@
  * first and is dropped from the module's name; names beginning with '.' mark folders being built
  * or removed and are skipped. installedModules() scans the disk again on every call, so each
  * lookup sees its current state.
+ *
+ * A command-line argument that is neither an exact name nor a path may still mean a module: its
+ * name is then compared without regard to case and to the signs between the words. Only looking
+ * up a folder is that lenient; removing a module takes its exact name.
  */
 #include "installed_modules.h"
 
@@ -15,6 +19,7 @@
 #include "spelling.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -107,13 +112,52 @@
         throw CModuleError(message("%s: cannot be renamed (%s)", folder.string(), error.message()));
 }
 
+/// The form in which a typed name and a module's are compared: small letters and digits, with one '-' between words.
+/// "King James Version" and "king-james-version" have the same, and so have "KJV" and "!kjv". "" where there is neither
+/// a letter nor a digit.
+std::string comparedForm(const std::string& name)
+{
+    // A letter and its accent may be one code point or two, as in "й". moduleNameFrom() takes an
+    // accent of its own for a sign between words, so the two are composed first.
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(error);
+    if (U_FAILURE(error))
+        return moduleNameFrom(name);
+    const icu::UnicodeString composed = composer->normalize(icu::UnicodeString::fromUTF8(name), error);
+    if (U_FAILURE(error))
+        return moduleNameFrom(name);
+    std::string utf8;
+    composed.toUTF8String(utf8);
+    return moduleNameFrom(utf8);
+}
+
+/// The modules whose names have the same comparedForm() as a typed one.
+std::vector<InstalledModule> modulesWrittenLike(const std::string& typed, const std::vector<InstalledModule>& modules)
+{
+    std::vector<InstalledModule> found;
+    const std::string form = comparedForm(typed);
+    // All texts without letters and digits give "", so that says nothing about which is meant.
+    if (form.empty())
+        return found;
+    for (const InstalledModule& module : modules)
+        if (comparedForm(module.name) == form)
+            found.push_back(module);
+    return found;
+}
+
 [[noreturn]] void failUnknown(const std::string& typed, const std::vector<InstalledModule>& modules)
 {
-    // Every installed name spelled like the typed one is offered, separated by commas.
+    // Every installed name spelled like the typed one is offered, separated by commas. The compared
+    // forms count too, so that capitals and spaces are not taken for wrong letters.
+    const std::string form = comparedForm(typed);
     std::string like;
-    for (const InstalledModule& module : modules)
-        if (isLikeSpelling(typed, module.name))
+    for (const InstalledModule& module : modules) {
+        const std::string known = comparedForm(module.name);
+        // Equal forms are tested apart, since isLikeSpelling() refuses long texts.
+        const bool isSame = !form.empty() && known == form;
+        if (isSame || isLikeSpelling(typed, module.name) || isLikeSpelling(form, known))
             like += (like.empty() ? "" : ", ") + module.name;
+    }
     throw CModuleError(like.empty() ? message("no module is named \"%s\"", typed)
                                     : message("no module is named \"%s\" (did you mean %s?)", typed, like));
 }
@@ -166,10 +210,14 @@
     if (const auto found = std::ranges::find(modules, argument, &InstalledModule::name);
         found != modules.end())
         return found->folder;
-    // An existing path that is not a module is returned so the caller can report what is wrong
-    // with it.
+    // An existing path that is not a module goes before any looser reading of the argument, so the
+    // caller can report what is wrong with it.
     if (fs::exists(argument, ignored)) // what is wrong with it is for the caller to say
         return argument;
+    // For example, "KJV" finds "kjv". Where several modules fit, none is chosen: the message offers
+    // them all.
+    if (const std::vector<InstalledModule> alike = modulesWrittenLike(argument, modules); alike.size() == 1)
+        return alike.front().folder;
     failUnknown(argument, modules);
 }
 
@@ -198,7 +246,8 @@
     icu::UnicodeString name;
     // Walks by code point after lowercasing with the root locale. For example, "King James Version
     // (1769)" gives "king-james-version-1769": each run of other characters becomes one '-', and a
-    // trailing one is cut.
+    // trailing one is cut. comparedForm() relies on this too: whatever is dropped or replaced here
+    // makes no difference when a module is looked up by a typed name.
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 codePoint = text.char32At(i);
         if (u_isalnum(codePoint))
@@ -217,6 +266,8 @@
 {
     const std::vector<InstalledModule> modules = installedModules();
     const auto found = std::ranges::find(modules, name, &InstalledModule::name);
+    // Unlike moduleFolder(), this takes no name that merely fits, since what is found is deleted. The
+    // message offers such names instead.
     if (found == modules.end())
         failUnknown(name, modules);
     if (!found->isOwn)
